Three families share one count getter, and two pairs of families share a create function. The compile-time checks that guard this sharing are too weak. They compare the position of each count but not its type, so a count of another width would still build and the getter would return a wrong number. They compare the size of each created object, but not whether zeroed memory is a valid one. Make the build fail in these cases, and let each create function state which two families it serves. Results and allocation sizes must stay as they are.

The functions here work only because objects of unrelated types agree on a layout. QBHGetMaxBucketNum copies `sizeof third` bytes from `kThirdFieldOffset`, whatever the handle really points to. ITCreate and ICCreate return zeroed blocks of five and six pointer-sized fields, each of which has to serve a second family as well. The compiler cannot see that agreement through the casts, so the static_asserts are the only thing that enforces it.

Those asserts leave two gaps. For the three counts they compare `offsetof` with `kThirdFieldOffset` and say nothing about the field's type, although the getter always reads a `uint32_t`. For the four created types they compare `sizeof` with the block size and nothing else, although the memory comes straight from `tv::GeneralAlloc` and is cast, so no constructor ever runs on it.

Take an x86-64 build, where `kThirdFieldOffset` is 16. Suppose `dwItemNum` in CItemTable becomes a 16-bit field holding 13, followed by another 16-bit field holding 2. The offset is still 16, so the present assert passes, and the four-byte read returns 13 + 2 * 65536, which is 131085. With the type compared as well, the same change stops the build, because the field is no longer the type that the getter reads. Today's `uint32_t` count passes both comparisons and still reads as 13.

The create side fails in a similar way. If CItemTable gained a default member initializer, say a field that should start at 1, its size would not change and the present assert would pass. ITCreate would still hand out an object in which that field is 0. Requiring the type to be trivially default constructible turns this into a compile error. I also bound the alignment by that of a pointer. The heap probably gives more than that, but pointers and 32-bit fields need no more, and an object with a stricter need should make someone look at this sharing again.

I put the conditions into two small class templates instead of writing each one out per type. Three conditions for three counted types and three for four created types would make 21 separate asserts, and a new family could easily receive only some of them. With SharedCountField and ZeroedObject, naming a type applies the whole set. The messages no longer name a family, but the compiler reports the instantiation that failed, which does.

For creation I go one step further and let SharedObject do the allocation. It takes both families as template arguments and derives from a ZeroedObject of each, so instantiating it checks both. ITCreate then names CItemTable and CResourcePool in its body, and ICCreate names CIndexCreator and CDeferredCallQueue. At present each body mentions only its own family, and the second one appears in asserts further up and in the declaration of its alias further down. I considered deriving the block size from the larger of the two types, but on x86-64 that would shrink the six-field block from 48 to 40 bytes. Nothing here calls for that, so the explicit constants stay.

The getter changes least. Its local becomes a SharedCount, an alias of `uint32_t` that the type comparison uses too, so the width copied and the width checked cannot drift apart. I keep the `std::memcpy`, since the object really may be of any of the three types, and I keep the null result of 0. The standard-layout condition is there because `offsetof` is only dependable for such types.

Some details restrict where the code can go. Templates cannot have C linkage, so they belong in the unnamed namespace above the `extern "C"` block, and the explicit instantiations have to sit in that same namespace. SharedCountField takes the object type as well as the field type and the offset. Without it, all three instantiations would have identical arguments and would be rejected as duplicates. The second exported names are aliases of the first, so QBHGetMaxBucketNum, ITCreate and ICCreate must remain real functions with the same signatures.

Callers should notice nothing: the blocks are still 40 and 48 bytes on x86-64, and the getter reads the same four bytes. The hash test that passes one handle to all three getter names and expects 13 each time still covers the run-time side, and the existing null-handle cases cover the early return. The new conditions cannot be exercised by an ordinary run-time test, because a violation never builds. The useful check is to change a count's type or add a member initializer locally and confirm that the compiler stops at the matching message. Both 32-bit and 64-bit targets should be built, since the offsets and sizes differ between them.

@@ -7,10 +7,14 @@
 //    large enough for either family's object.
 //  - ICCreate and DPCQCreate are one function: a zeroed object of six fields, large enough
 //    for either family's object.
+// Each object that shares a function is checked against it at compile time: the getter's
+// three for the place and the type of their count, the create functions' four for fitting
+// the block and for being complete as zeroed memory, since no constructor runs on them.
 // The second names are aliases here, for the static library that the tests link; the
 // module definition gives the DLL's export table its own spelling of them.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "containers/deferred_calls.h"
 #include "containers/item_table.h"
@@ -27,32 +31,55 @@
 constexpr size_t kFiveFieldObjectSize = 5 * sizeof(void*);
 constexpr size_t kSixFieldObjectSize = 6 * sizeof(void*);
 
+// What the shared getter reads, whichever object it is given.
+using SharedCount = uint32_t;
+
+// Compiles only when the getter may read Object, whose count is a Field at kOffset.
+template <typename Object, typename Field, size_t kOffset>
+struct SharedCountField {
+  static_assert(std::is_standard_layout<Object>::value, "the object is laid out as a C record");
+  static_assert(std::is_same<Field, SharedCount>::value, "the count has the type that the getter reads");
+  static_assert(kOffset == kThirdFieldOffset, "the count is the object's third field");
+};
+
+template struct SharedCountField<CQuickBucketHash, decltype(CQuickBucketHash::dwMaxBucketNum),
+                                 offsetof(CQuickBucketHash, dwMaxBucketNum)>;
+template struct SharedCountField<CVarKeyBucketHash, decltype(CVarKeyBucketHash::dwMaxBucketNum),
+                                 offsetof(CVarKeyBucketHash, dwMaxBucketNum)>;
+template struct SharedCountField<CItemTable, decltype(CItemTable::dwItemNum), offsetof(CItemTable, dwItemNum)>;
+
+// Compiles only when a zeroed block of kObjectSize bytes is a new Object as it stands.
+template <typename Object, size_t kObjectSize>
+struct ZeroedObject {
+  static_assert(sizeof(Object) <= kObjectSize, "the object fits the shared block");
+  static_assert(alignof(Object) <= alignof(void*), "the object needs no more than a pointer's alignment");
+  static_assert(std::is_trivially_default_constructible<Object>::value, "the object needs no constructor");
+};
+
+// The block that one create function makes for two families; both are checked.
+template <typename First, typename Second, size_t kObjectSize>
+struct SharedObject : ZeroedObject<First, kObjectSize>, ZeroedObject<Second, kObjectSize> {
+  static First* Create() { return static_cast<First*>(tv::GeneralAlloc(kObjectSize)); }
+};
+
 }  // namespace
-
-static_assert(offsetof(CQuickBucketHash, dwMaxBucketNum) == kThirdFieldOffset, "the quick hash's bucket count");
-static_assert(offsetof(CVarKeyBucketHash, dwMaxBucketNum) == kThirdFieldOffset, "the variable-key hash's bucket count");
-static_assert(offsetof(CItemTable, dwItemNum) == kThirdFieldOffset, "the item table's item count");
-static_assert(sizeof(CItemTable) <= kFiveFieldObjectSize, "CItemTable fits the five-field object");
-static_assert(sizeof(CResourcePool) <= kFiveFieldObjectSize, "CResourcePool fits the five-field object");
-static_assert(sizeof(CIndexCreator) <= kSixFieldObjectSize, "CIndexCreator fits the six-field object");
-static_assert(sizeof(CDeferredCallQueue) <= kSixFieldObjectSize, "CDeferredCallQueue fits the six-field object");
 
 extern "C" {
 
 // Read bytewise, since the object may be of any of the three types.
 TORVANE_API uint32_t TORVANE_CALL QBHGetMaxBucketNum(CQuickBucketHash* hQBH) {
   if (hQBH == nullptr) return 0;
-  uint32_t third;
+  SharedCount third;
   std::memcpy(&third, reinterpret_cast<const unsigned char*>(hQBH) + kThirdFieldOffset, sizeof third);
   return third;
 }
 
 TORVANE_API CItemTable* TORVANE_CALL ITCreate(void) {
-  return static_cast<CItemTable*>(tv::GeneralAlloc(kFiveFieldObjectSize));
+  return SharedObject<CItemTable, CResourcePool, kFiveFieldObjectSize>::Create();
 }
 
 TORVANE_API CIndexCreator* TORVANE_CALL ICCreate(void) {
-  return static_cast<CIndexCreator*>(tv::GeneralAlloc(kSixFieldObjectSize));
+  return SharedObject<CIndexCreator, CDeferredCallQueue, kSixFieldObjectSize>::Create();
 }
 
 // The second names. Their handle types differ from the first names', which GCC's
